Failures around child processes are sometimes reported wrongly. If waitpid fails, the child counts as having exited with code 0, and a blocking run keeps polling after its child is gone. A script whose interpreter is missing is reported as if the script itself did not exist, and an interrupted read can turn a start error into "Success". If a reader thread cannot be created, spawning throws instead of returning its error.

An unknown ending should read as neither exit code nor signal, a run should notice it promptly, and start failures should come back as errors giving the real reason.

The most serious problem is the blocking wait. Both `kill_and_reap` and `reap_blocking` set `st` to 0, loop while `waitpid` fails with EINTR, and then use `st` whatever made the loop stop. If `waitpid` fails with ECHILD, `st` is still 0. A wait status of 0 is how the platform encodes a normal exit with code 0, so a child we know nothing about is recorded as a success.

ECHILD is not exotic. It happens when other code in the process reaps the child first, or when SIGCHLD is ignored and the kernel discards the status itself. The header already allows for a child "reaped elsewhere" in the description of `try_wait`, so the program accepts that this can occur. The blocking paths should be equally honest about it.

The polling side of the run has a related gap. It only acts when `waitpid` with WNOHANG returns the pid, and it ignores a negative result. After ECHILD, `status` stays empty, so the exit that requires `status` and two closed outputs can never be taken. The loop then probably goes on until the deadline, and a child that finished long ago is presented as one that had to be killed.

The value for "unknown" already exists. A default `ExitStatus` has code -1 and signal 0, and its `success()` is false. I use that rather than a new field or an error from the run, because the header is shared and reserves the run's error for a child that could not be started. Output collected from a child that did run should still reach the caller.

To carry that value, `status` in the run has to hold an `ExitStatus` instead of a raw integer, since no raw wait status means "unknown". Decoding therefore moves to the places where a wait status is obtained, and the end of the run just copies `*status`. I put the blocking wait in one helper, `reap`, which retries on EINTR and returns an empty optional for any other failure. Each caller then has to decide what the empty case means.

Take a child that something else has already reaped. Today `reap_blocking` gets -1 with ECHILD, leaves `st` at 0 and stores code 0 with signal 0. With the helper it gets an empty optional and stores code -1 with signal 0. A child that really exits with code 3 still goes through `decode_status`, so its result does not change.

In the polling branch, a negative result other than EINTR now sets `status` to the default value. I leave EINTR out because an interrupted call says nothing about the child, and the next pass asks again. Setting `status` does not end the loop by itself: the existing condition still waits for both outputs to close, so text left in the pipes is not dropped. It also stops the over-limit branch from trying to kill a child that is already gone.

The second area is the start report. The child sends one letter for the step and then its errno, and the parent reads the two separately. The first read retries on EINTR, but the second ignores its result. If a signal handler interrupts it, `e` stays 0 and the message becomes "cannot start /opt/tool: Success" on this platform. The `waitpid` that follows has no retry either, so an interruption there can leave a zombie.

I considered sending both values in a single write. That would change the child's side as well, and the child is safest left alone between fork and execve. The parent can solve this by itself with `read_full`, which continues after EINTR and after a short read until it has the requested bytes or the stream ends. If the errno never arrives because the child was killed between its two writes, the message says that the child ended before it gave a reason.

The third area is the text for a failed execve. ENOENT normally means that the program is missing, but execve also returns it when the file exists and the interpreter on its "#!" line, or its dynamic loader, does not. For an executable `/opt/tool` that starts with `#!/opt/missing/python`, today's message is "cannot start /opt/tool: No such file or directory". That sends the user to check a file that is plainly there.

`exec_reason` keeps this text and, when the program exists and is executable, appends " (the file is there, but its interpreter or loader is missing)". Keeping the old wording at the front means that anything matching on it still works. A relative program needs care: the child has changed folder before execve, so the check joins `cwd` and the program first. With an absolute program the join yields the program alone, and with an empty `cwd` it yields the relative path unchanged.

The last area is `Child::spawn`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the two constructions catches it. The function returns `std::expected`, so callers check for an error value and are probably not prepared for an exception. The descriptor meant for a reader that never started is also left open, because `read_lines` is what takes it over.

I catch that exception around both constructions. `out` becomes -1 once its reader exists, so the handler closes only descriptors that no thread owns; `err` is always still ours there, because its thread is the last thing that can fail. Dropping `impl` takes care of the rest, as the header promises that dropping a child closes stdin, kills and reaps it, and joins the readers. The returned sentence names the program and includes the system's own message.

Tests should pin down the reachable cases. One spawns a child, reaps it with a direct `waitpid`, and expects `wait()` to give code -1, signal 0 and no success. Another ignores SIGCHLD during a short run and expects it to finish well before a long deadline, with its output intact and `timed_out` false. A third runs an executable script with a missing interpreter, by absolute path and relative to `cwd`, and checks the hint; a program that really is missing must not get it. Thread exhaustion is hard to provoke reliably, so I would check that branch by review.

@@ -198,6 +198,42 @@
     const pid_t owner_ = ::getpid();
     bool started_ = false;
 };
+
+// Reads `size` bytes, going on after an interruption or a short read. Returns how many arrived,
+// which is fewer only when the stream ended or failed first.
+std::size_t read_full(int fd, void* into, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, static_cast<char*>(into) + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Waits until the child has ended and returns its wait status. The result is empty when waitpid
+// fails, for instance because the child was reaped elsewhere; how it ended is then unknown, and
+// a status of 0 would wrongly read as exit code 0.
+std::optional<int> reap(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return st;
+}
+
+// The text for an errno from execve. ENOENT is also the answer for a program that does exist when
+// the interpreter on its "#!" line or its dynamic loader is missing, and the plain text would
+// then blame the wrong file.
+std::string exec_reason(const std::string& prog, const std::string& cwd, int error) {
+    std::string reason = std::strerror(error);
+    // The child had already changed folder, so a relative program is looked for from cwd. Joining
+    // an absolute one gives just that program.
+    const std::filesystem::path file = std::filesystem::path(cwd) / prog;
+    if (error == ENOENT && is_executable(file.string()))
+        reason += " (the file is there, but its interpreter or loader is missing)";
+    return reason;
+}
 
 // Starts the child in a process group of its own so that a kill also reaches its children.
 std::expected<Spawned, std::string> spawn_raw(const Command& cmd) {
@@ -271,21 +307,21 @@
     Pipe::close_fd(err.w);
     Pipe::close_fd(status.w);
     char what = 0;
-    int e = 0;
-    ssize_t n;
     // Blocks until the child has either entered the new program or reported why it couldn't.
-    do n = ::read(status.r, &what, 1);
-    while (n < 0 && errno == EINTR);
-    // The child is exiting at this point, so the wait is short and leaves no zombie behind.
-    if (n == 1) {
-        (void)!::read(status.r, &e, sizeof e);
+    if (read_full(status.r, &what, 1) == 1) {
+        // The errno comes in a write of its own, so a child killed in between leaves it out.
+        int e = 0;
+        const bool known = read_full(status.r, &e, sizeof e) == sizeof e;
         Pipe::close_fd(status.r);
-        ::waitpid(pid, nullptr, 0);
+        // The child is exiting at this point, so the wait is short and leaves no zombie behind.
+        reap(pid);
         Pipe::close_fd(in.w);
         Pipe::close_fd(out.r);
         Pipe::close_fd(err.r);
-        if (what == 'C') return std::unexpected("cannot enter " + cwd + ": " + std::strerror(e));
-        return std::unexpected("cannot start " + *prog + ": " + std::strerror(e));
+        const std::string failed = what == 'C' ? "cannot enter " + cwd : "cannot start " + *prog;
+        if (!known) return std::unexpected(failed + ": the child ended before it gave a reason");
+        if (what == 'C') return std::unexpected(failed + ": " + std::strerror(e));
+        return std::unexpected(failed + ": " + exec_reason(*prog, cwd, e));
     }
     Pipe::close_fd(status.r);
     return Spawned{pid, in.w, out.r, err.r};
@@ -340,7 +376,9 @@
         set_nonblock(in);
     set_nonblock(out);
     set_nonblock(err);
-    std::optional<int> status;
+    // Set once the child is gone. A default ExitStatus, with neither exit code nor signal, stands
+    // for a child whose ending waitpid couldn't tell.
+    std::optional<ExitStatus> status;
     char buf[65536];
     // Reads until the pipe is empty, closed or over the limit. The limit applies to each stream
     // separately, and 0 means none. It is tested after the append, so the text can end up to one
@@ -363,7 +401,11 @@
     while (true) {
         if (!status) {
             int st = 0;
-            if (::waitpid(sp->pid, &st, WNOHANG) == sp->pid) status = st;
+            const pid_t r = ::waitpid(sp->pid, &st, WNOHANG);
+            if (r == sp->pid) status = decode_status(st);
+            // The child is gone but its status is lost: other code reaped it, or the kernel did
+            // because SIGCHLD is ignored. Polling on until the deadline wouldn't bring it back.
+            if (r < 0 && errno != EINTR) status = ExitStatus{};
         }
         // The exit alone is not enough to stop, since output written just before it may still be
         // in the pipes. Both must have reached end of file.
@@ -371,12 +413,10 @@
         auto kill_and_reap = [&] {
             ::kill(-sp->pid, SIGKILL);
             ::kill(sp->pid, SIGKILL);
-            int st = 0;
-            // The blocking wait after SIGKILL fills in status, which the decoding at the end
-            // depends on.
-            while (::waitpid(sp->pid, &st, 0) < 0 && errno == EINTR) {
-            }
-            status = st;
+            // The blocking wait after SIGKILL fills in status, which the result at the end is
+            // taken from.
+            const auto st = reap(sp->pid);
+            status = st ? decode_status(*st) : ExitStatus{};
         };
         if (o.over_limit) {
             if (!status) kill_and_reap();
@@ -426,9 +466,9 @@
     Pipe::close_fd(in);
     Pipe::close_fd(out);
     Pipe::close_fd(err);
-    // Each way out of the loop has set status: either the child was seen to exit, or it was killed
-    // and reaped.
-    o.status = decode_status(*status);
+    // Each way out of the loop has set status: either the child was seen to be gone, or it was
+    // killed and waited for.
+    o.status = *status;
     return o;
 }
 
@@ -493,10 +533,10 @@
         std::lock_guard lock(mu);
         // A pid can be waited for only once, so later calls get the saved status.
         if (reaped) return *reaped;
-        int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        reaped = decode_status(st);
+        // When the status is lost, the default ExitStatus is kept: neither an exit code nor a
+        // signal, and so no success.
+        const auto st = reap(pid);
+        reaped = st ? decode_status(*st) : ExitStatus{};
         return *reaped;
     }
 
@@ -553,8 +593,19 @@
     int wr = impl->wake_r;
     // From here each reader owns its output descriptor, and the handlers run on these threads
     // rather than the caller's.
-    impl->out_reader = std::thread(Impl::read_lines, sp->out, wr, std::move(h.on_stdout), std::move(h.on_stdout_eof));
-    impl->err_reader = std::thread(Impl::read_lines, sp->err, wr, std::move(h.on_stderr), std::move(h.on_stderr_eof));
+    int out = sp->out, err = sp->err;
+    try {
+        impl->out_reader = std::thread(Impl::read_lines, out, wr, std::move(h.on_stdout), std::move(h.on_stdout_eof));
+        out = -1;  // the reader closes it now
+        impl->err_reader = std::thread(Impl::read_lines, err, wr, std::move(h.on_stderr), std::move(h.on_stderr_eof));
+    } catch (const std::system_error& e) {
+        // A reader that didn't start hasn't taken over its descriptor, so it is closed here.
+        // Dropping impl on return kills and reaps the child and joins a reader that did start.
+        Pipe::close_fd(out);
+        Pipe::close_fd(err);
+        return std::unexpected("cannot start " + cmd.program.string() +
+                               ": no thread to read its output: " + e.code().message());
+    }
     if (!cmd.input.empty()) {
         Child c(std::move(impl));
         // The readers are already running, so a child that prints while taking its input doesn't
